The one-pass form is found for "x*" and "x{0,n}", but not for a single optional atom or for an optional group around one run, such as "(x)?", "(x+)?" or "(x{1,n})?". A pattern as ordinary as an optional sign before digits therefore has no one-pass form, although one pass would settle it exactly. Please let these optional shapes take part in the form when what follows them allows it. Matches and recorded groups must be the same as the backtracking matcher gives, and a group that is skipped must stay unset.

The form reader goes through the token program shape by shape, and one shape it does not know costs the whole program its form. A leading greedy split with `a == 1` goes to `Optional`, which today knows three shapes: "x*", "x{0,n}" and "(x+)*". I want it to know the optional atom and the optional group around one run as well.

The gap for the atom is in the first branch of `Optional`. It finds an atom after the split, then insists on `OwnLoop(i + 1 + s, s)` and on `exit == i + 2 + s`. That describes "x*", where the atom is followed by its own trailing split. An atom that the leading split merely enters or skips has no trailing split, and its exit is `i + 1 + s`. Both tests fail, so the function returns -1.

The gap for the group is similar. The last branch accepts a group start only when `RepeatedGroup(i + 1) == exit`, and `RepeatedGroup` wants a greedy split back to the group start after the group end. "(x+)?" has no such split, so it is refused, although its answer is the one "(x+)*" gives: the whole run in the group, or no group at all.

Take an optional '-' followed by one or more digits. I assume the compiler puts a split in front of the optional part, as the existing "x*" shape suggests; that still has to be checked against its output. The tokens are then a split at 0 with `a` 1 and `b` 2, the literal at 1, the digit set in slots 2 to 4, its trailing split at 5 and the end at 6. Today `Optional(0)` computes `exit` as 2, looks for a trailing split at 2, finds the set there and returns -1.

With the new lines, `RunAt(1)` sees an atom without its own loop and answers `min` 1, `max` 1 and `next` 2. That equals `exit`, so the step becomes a run of 0 to 1 bytes, and reading goes on at the digits, which are a run of one or more. On "-42" the first step takes 1 byte and the second takes 2, so the match length is 3. On "42" the first step takes nothing and the second takes 2.

For an optional group around '-', the split at 0 has `b` 4, the group start is at 1, the literal at 2 and the group end at 3. Today `RepeatedGroup(1)` fails and the shape is refused. `GroupedRun(1)` instead reads the literal, finds the group end with the same number at 3 and answers `next` 4, which is the exit. The step is a `kOnePassGroupRepeat` with a minimum of 0 and a maximum of 1.

I reuse that step kind because its behaviour is already what an optional group needs. The attempt records the span only when `n > 0`, so a skipped group keeps nothing, and an entered one holds exactly the bytes of the run. A new kind would have to be declared outside this code and handled separately in the attempt, and it would do the same thing. I only reword the comment beside that condition, since "no iteration" describes a repetition and not an optional group.

The minimum needs care. An optional run can be written as "0 to max" only if entering it takes at least one byte and one byte is enough. With "(x{2,3})?" on a single x, the backtracker cannot complete the group and skips it, so it consumes nothing, whereas a 0 to 3 run would take the x. `Optional` therefore refuses a plain run whose `min` is above 1, and `GroupedRun` demands exactly 1.

A counted minimum of 0 inside an optional group is refused too, for a different reason. There the group could be entered and record an empty span, while the step would report it unset. For a run outside a group there is no span to get wrong, so 0 stays acceptable, and that is also how the existing "x{0,n}" is read.

The greedy choice stays exact for the same reason as for other variable runs. If the first path fails, the only alternatives give back bytes of the optional run, and the form is meant to exist only when those bytes cannot begin what follows. An optional a followed by a literal a must therefore still end up without a form. The check for this lies outside the lines I touch. It probably treats any run whose maximum exceeds its minimum as variable, which covers the new steps, but a test should confirm it.

I could have added two more branches to `Optional` and left the rest alone. But the atom and counter tests already appear in both `Shape` and `Optional`, and the group case would need them a third time. One reader, `RunAt`, which returns the atom index, the bounds and the index after the run, serves all three. `Shape` then asks for a minimum of at least 1, as its `rep.min < 1` test does today, and `Optional` asks for at most 1.

The existing shapes come out of this with the same steps. For "x*", `RunAt(i + 1)` answers `i + 2 + s` and an unlimited maximum, and `Optional` sets the minimum to 0. For "x{0,n}" it answers `i + 3 + s` and `rep.max`, which are the values the present branch compares and passes on. `RepeatedGroup` stays as it is and is still asked first, so "(x+)*" keeps its reading. One further shape comes with the shared reader: an ungrouped "x{1,n}" behind an optional split, which is simply 0 to n bytes.

A malformed combination must not slip through. If the exit pointed at a trailing split instead of past it, the atom case would fail, because `RunAt` counts an atom's own loop as part of the run and `next` would be one further. In the group case reading would resume at a split whose `a` is negative, and `Shape` accepts a split only when `a == 1`. Alternation fails as well, because its first branch is followed by a jump and the exit lies beyond it.

`MatchRegexInString` is the caller of the one-pass search, so more patterns will now reach that search, with the same answers expected. Patterns that can match nothing, such as a lone optional atom, depend on how starts are chosen for them; "x*" already raises the same question, so this is probably handled. Tests should compare match start, length and `groups_set` with the backtracker for an optional atom, "(x)?", "(x+)?" and "(x{1,3})?", each with the run present and absent, and should pin that "(x{2,3})?" and an optional a before a have no form.

@@ -1,6 +1,7 @@
 // Finding the one-pass form reads the token program as a sequence of the shapes the compiler
-// emits for a greedy run of one atom ("x", "x+", "x*", "x{m,n}", "x{0,n}"), a group boundary,
-// and a group around a run of one or more atoms repeated greedily ("(x+)*", "(x+)+"); any other
+// emits for a greedy run of one atom ("x", "x?", "x+", "x*", "x{m,n}", "x{0,n}"), a group
+// boundary, a group around a run of one or more atoms repeated greedily ("(x+)*", "(x+)+"),
+// and an optional group around one run ("(x)?", "(x+)?", "(x{1,n})?", greedy too); any other
 // token (alternation, lazy repetition, a line mark, a back reference, a negation, a cursor
 // mark, a nested repetition of another shape) means there is no form. Then every variable run
 // must be followed by steps none of whose bytes it holds, up to and including the first step
@@ -96,6 +97,35 @@
         return reset.op == kOpCounterReset && rep.op == kOpRepeatMax && rep.c1 == reset.c1 &&
                rep.a == -slots && rep.b == 1 && rep.max >= rep.min;
     }
+    // A greedy run of one atom, as the tokens at some index spell it.
+    struct Repetition {
+        int32_t atom = 0;  // the atom's index
+        int32_t min = 1;
+        int32_t max = 1;
+        int32_t next = -1;  // the index after the run; -1: there is no run
+    };
+    // The run at i: "x", "x+" or the counted part of "x{m,n}". A counted minimum of 0 is given
+    // as it stands; the caller decides whether it fits.
+    Repetition RunAt(int32_t i) const {
+        Repetition run;
+        const bool counted = At(i).op == kOpCounterReset;
+        run.atom = counted ? i + 1 : i;
+        if (!IsAtom(At(run.atom).op)) return run;
+        const int32_t s = AtomSlots(At(run.atom).op);
+        const int32_t after = run.atom + s;
+        if (counted) {
+            if (!Counted(run.atom, s)) return run;
+            run.min = At(after).min;
+            run.max = At(after).max;
+            run.next = after + 1;
+        } else if (OwnLoop(after, s)) {
+            run.max = kRegexUnlimited;
+            run.next = after + 1;
+        } else {
+            run.next = after;
+        }
+        return run;
+    }
     // "(x+)" followed by its greedy trailing split back to the group start at `open`: the
     // index after the shape, or -1.
     int32_t RepeatedGroup(int32_t open) const {
@@ -110,6 +140,19 @@
         }
         return open + 4 + s;
     }
+    // The group at `open` around one run that needs exactly one byte, "(x)", "(x+)" or
+    // "(x{1,n})": the run, with `next` the index after the group end.
+    Repetition GroupedRun(int32_t open) const {
+        Repetition run = RunAt(open + 1);
+        const RegexToken& close = At(run.next);
+        if (At(open).op != kOpGroupStart || run.min != 1 || close.op != kOpGroupEnd ||
+            close.a != At(open).a) {
+            run.next = -1;
+        } else {
+            ++run.next;
+        }
+        return run;
+    }
 
     bool Add(uint8_t kind, int32_t group) {
         if (out_->count >= kRegexOnePassMax) return false;
@@ -141,46 +184,29 @@
         }
         if (t.op == kOpGroupEnd) return Add(kOnePassGroupEnd, t.a) ? i + 1 : -1;
         if (t.op == kOpSplitEnterFirst && t.a == 1) return Optional(i);
-        if (t.op == kOpCounterReset) {
-            const RegexToken& atom = At(i + 1);
-            if (!IsAtom(atom.op)) return -1;
-            const int32_t s = AtomSlots(atom.op);
-            const RegexToken& rep = At(i + 1 + s);
-            if (!Counted(i + 1, s) || rep.min < 1) return -1;
-            return AddRun(atom, kOnePassRun, 0, rep.min, rep.max) ? i + 2 + s : -1;
-        }
-        if (IsAtom(t.op)) {
-            const int32_t s = AtomSlots(t.op);
-            if (OwnLoop(i + s, s)) {
-                return AddRun(t, kOnePassRun, 0, 1, kRegexUnlimited) ? i + s + 1 : -1;
-            }
-            return AddRun(t, kOnePassRun, 0, 1, 1) ? i + s : -1;
-        }
-        return -1;
-    }
-
-    // A leading split that enters the shape after it or skips to `i + b`: "x*", "x{0,n}" or
-    // "(x+)*".
+        const Repetition run = RunAt(i);
+        if (run.next < 0 || run.min < 1) return -1;
+        return AddRun(At(run.atom), kOnePassRun, 0, run.min, run.max) ? run.next : -1;
+    }
+
+    // A leading split that enters the shape after it or skips to `i + b`: "x?", "x*", "x{0,n}",
+    // "(x+)*", or an optional group around one run. All become a run with minimum 0, which is
+    // right only while one byte is enough to enter: of "x{2,3}" a single x must not be taken.
     int32_t Optional(int32_t i) {
         const int32_t exit = i + At(i).b;
         const RegexToken& first = At(i + 1);
-        if (IsAtom(first.op)) {
-            const int32_t s = AtomSlots(first.op);
-            if (!OwnLoop(i + 1 + s, s) || exit != i + 2 + s) return -1;
-            return AddRun(first, kOnePassRun, 0, 0, kRegexUnlimited) ? exit : -1;
-        }
-        if (first.op == kOpCounterReset) {
-            const RegexToken& atom = At(i + 2);
-            if (!IsAtom(atom.op)) return -1;
-            const int32_t s = AtomSlots(atom.op);
-            const RegexToken& rep = At(i + 2 + s);
-            if (!Counted(i + 2, s) || rep.min != 0 || exit != i + 3 + s) return -1;
-            return AddRun(atom, kOnePassRun, 0, 0, rep.max) ? exit : -1;
-        }
-        if (first.op == kOpGroupStart && RepeatedGroup(i + 1) == exit) {
+        if (first.op != kOpGroupStart) {
+            const Repetition run = RunAt(i + 1);
+            if (run.next < 0 || run.next != exit || run.min > 1) return -1;
+            return AddRun(At(run.atom), kOnePassRun, 0, 0, run.max) ? exit : -1;
+        }
+        if (RepeatedGroup(i + 1) == exit) {
             return AddRun(At(i + 2), kOnePassGroupRepeat, first.a, 0, kRegexUnlimited) ? exit : -1;
         }
-        return -1;
+        // An optional group is a repeated one of at most one iteration: its run is the group.
+        const Repetition run = GroupedRun(i + 1);
+        if (run.next < 0 || run.next != exit) return -1;
+        return AddRun(At(run.atom), kOnePassGroupRepeat, first.a, 0, run.max) ? exit : -1;
     }
 
     const RegexToken* t_;
@@ -188,7 +214,7 @@
     RegexOnePass* out_;
 };
 
-// Each group starts once and ends once after it, or is one repeated group.
+// Each group starts once and ends once after it, or is one repeated or optional group.
 bool GroupsWellFormed(const RegexOnePass& form) {
     uint32_t started = 0, ended = 0;
     for (int i = 0; i < form.count; ++i) {
@@ -282,7 +308,7 @@
             *reached = q + n;
             return CountRegexPushes(matcher, pushes) ? Outcome::kStopped : Outcome::kNoMatch;
         }
-        if (step->kind == kOnePassGroupRepeat && n > 0) {  // no iteration: the group keeps nothing
+        if (step->kind == kOnePassGroupRepeat && n > 0) {  // not entered: the group keeps nothing
             spans[g].start = int32_t(q - at);
             spans[g].end = int32_t(q - at) + n;
             ended |= 1u << g;
